The RESET panel always answers "RESET ... (UNDO takes it back)", even when every ticked part already stands at its defaults. Nothing has changed then, so the UNDO the note offers can only reach some earlier step. In that case the panel should say that the ticked parts are already at the start, and RESET should record no undo step. When only some of the ticked parts have anything to reset, the status line should name the ones that were already at their defaults. The reset values, the step name and the existing notes stay the same otherwise.

resetParts builds a copy of the current values, writes the default into every row whose part is ticked, and hands the result to processor.setValues under a name such as "RESET  PLATE". It never looks at what a row held before it is overwritten. The note is therefore built from the ticked parts alone, and it promises "(UNDO takes it back)" whether or not a single value moved. setValues touches only parameters whose normalised value differs, so a reset of parts already at their defaults leaves the sound alone. UNDO then either does nothing visible or takes back an earlier change, which is worse because the panel has just told the user it is safe to press.

The information is at hand inside the loop, before v[i] receives the default. So I compare there and collect the parts with at least one row away from its default in a StringArray called moved. addIfNotAlreadyThere keeps each part once, however many of its rows differ. The assignment of the default stays unconditional for ticked rows, so the values passed to setValues are exactly those passed today. The comparison happens after the Step begins, so it sees what a host's calls left, and no other whole change can come between the comparison and the setValues call.

A plain float comparison with defaultValue is too strict. A parameter stores or reports its value through a range conversion, and a default may well come back with a different last bit, which would make an untouched part look changed. A tolerance on plain values is awkward as well, because one number cannot suit both a 0..1 level and a wide, skewed range. I therefore run both values through the parameter's own convertTo0to1 and accept a difference below 1.0e-5f. That matches the scale on which setValues decides what to touch, and it works for toggles and choices too, whose steps are far larger than the tolerance.

When moved is empty, the function shows the new note and returns before setValues, so no step carries the RESET name. I prefer this to calling setValues anyway and changing only the text, because a named step that does nothing would probably still cost the user one press of UNDO. The step object is simply released on that return, as it is at the end of the function today.

The mixed case needs a different place. I could append the untouched parts to the note, but with the EVERYTHING set the note already carries all the part names, and a second list behind it probably does not fit the panel. I could also drop those parts from the label, but that would change the undo step's name, which today says what the user ticked. So the label and the note stay as they are, and say puts the untouched parts on the status line, where the text clears itself after five seconds.

Take POINTS ticked while all its rows hold their defaults. The present lines show "RESET  POINTS  (UNDO takes it back)"; the new lines show "ALREADY AT THE START: POINTS" and do not call setValues. Now take PLATE and SALT ticked with only one PLATE row changed. Both versions show "RESET  PLATE SALT  (UNDO takes it back)" and record the step under "RESET  PLATE SALT", but the new lines also put "SALT: ALREADY AT THE START" on the status line. If both parts have a changed row, the status line is left alone.

There are now three notes to show, and each needs the check for resetPanel and a repaint. The function already writes that block twice, so I put it in a small local lambda, showNote, instead of adding a third copy. "NOTHING TICKED" keeps its text and still returns before the Step is created. The comment at the top of the file promises one undo step without exception, so it needs a sentence about the case that records none.

A test should reset a part at its defaults and check the new note, the unchanged values and the unchanged list of undo names. A second test should change one PLATE row, reset PLATE and SALT, and check the note, the step name, the status text and that one undo restores the row. It is also worth resetting the same part twice in a row: the second reset must report that it is already at the start, which exercises the tolerance on defaults that have passed through the parameters.

@@ -1,12 +1,26 @@
 // The RESET panel: the ticked parts of the sound go back to their defaults as one undo step.
 // It is a RandomDock with words of its own, without the amount and without the ORIGINAL key.
+// When all that is ticked stands at its defaults already, it says so and records no step.
 
 #include "editor/VornTarneloEditor.h"
+
+#include <cmath>
 
 #include "editor/SoundParts.h"
 #include "sound/ParamParts.h"
 
 using namespace vorn::tarnelo;
+
+namespace
+{
+/** Whether this plain value of row `index` is its default. Compared normalised and with a little
+    room: a default need not come back from its parameter to the last bit. */
+bool atDefault (const juce::RangedAudioParameter& param, int index, float value)
+{
+    const auto start = param.convertTo0to1 (getParamSpec (index).defaultValue);
+    return std::abs (param.convertTo0to1 (value) - start) < 1.0e-5f;
+}
+} // namespace
 
 void VornTarneloEditor::toggleResetPanel()
 {
@@ -43,13 +57,18 @@
 
 void VornTarneloEditor::resetParts (const juce::StringArray& parts)
 {
-    if (parts.isEmpty())
+    const auto showNote = [this] (const juce::String& note)
     {
         if (resetPanel != nullptr)
         {
-            resetPanel->note = "NOTHING TICKED";
+            resetPanel->note = note;
             resetPanel->repaint();
         }
+    };
+
+    if (parts.isEmpty())
+    {
+        showNote ("NOTHING TICKED");
         return;
     }
 
@@ -57,16 +76,30 @@
     // and WIDTH belong to no part and stay. What a host's calls left comes first.
     const VornTarneloProcessor::Step step (processor);
     auto v = currentValues();
+    juce::StringArray moved; // the ticked parts with something to reset
     for (int i = 0; i < numParams; ++i)
         if (const auto part = partOf (i); part.isNotEmpty() && parts.contains (part))
+        {
+            if (! atDefault (*processor.params[(size_t) i], i, v[(size_t) i]))
+                moved.addIfNotAlreadyThere (part);
             v[(size_t) i] = getParamSpec (i).defaultValue;
+        }
+
+    if (moved.isEmpty())
+    {
+        showNote ("ALREADY AT THE START: " + parts.joinIntoString (" "));
+        return;
+    }
 
     const auto label = "RESET  " + parts.joinIntoString (" ");
     processor.setValues (v, ui::HistoryPanel::name (label));
 
-    if (resetPanel != nullptr)
-    {
-        resetPanel->note = label + "  (UNDO takes it back)";
-        resetPanel->repaint();
-    }
+    showNote (label + "  (UNDO takes it back)");
+
+    // The step is named after all that was ticked; the status line tells what had nothing to reset.
+    auto unmoved = parts;
+    for (const auto& part : moved)
+        unmoved.removeString (part);
+    if (! unmoved.isEmpty())
+        say (unmoved.joinIntoString (" ") + ": ALREADY AT THE START");
 }
